When a job is reloaded into other moves during a replay and the new load keeps no record of its lines, the cursor jumps far from where it stood, even to the job's end. It should stay about as far through the whole timeline.

keepReplayPlaceInJob notes the line of the move at the cursor and, in placeShare, how far the cursor is through the timeline span of that line's moves. cursorAtPlace multiplies this share by whatever span lineSpan gives for the line in the job loaded since. That works only while the new load can still tell which moves a line made. The line record can be given up when memory runs out, and firstMoveFromLine then returns -1. This can happen in the new load alone, because following arcs instead of drawing chords can produce many more moves. lineSpan then presumably falls back to the whole timeline, so a share of one line is applied to the entire job.

Take a timeline of 100 seconds before and after the reload, with the noted line spanning 40 to 42 seconds. A cursor at the end of that line is at 42, so placeShare is 1.0. Without a line record, the span is 0 to 100, the test for a share of 1.0 at the end of the timeline succeeds, and the cursor goes to endOfJob. With the cursor at 41 seconds, placeShare is 0.5 and the cursor lands at 50. With the share of the whole timeline noted as well, these two cases give 0.42 and 0.41, which put the cursor back at 42 and 41 seconds.

The record's absence is known only after the reload, when the old timeline is gone, so both shares have to be noted beforehand. Keeping the move number instead would not help, since the reload changes what that number points to. cursorAtPlace therefore chooses between the shares by asking firstMoveFromLine. When the old job has no record either, placeLine is 0 and the whole share is used, which should equal what placeShare holds in that case. Both shares need the same clamping and the same value of 1.0 for an empty span, so one small helper computes them.

A test should note a place in the middle of a job, mark the line record incomplete before calling keepReplayAfterReload, and check that the cursor stays near its old share of the timeline instead of reaching the end. A companion case with the record intact should still land by line.

@@ -40,10 +40,12 @@
     std::int32_t lineMove = -1;
     std::uint32_t lineRevision = 0;
     // Where a reload of the same job in other moves is to put the cursor: how far through
-    // the moves of a line of the file (or, with no record of the lines, through the whole).
+    // the moves of a line of the file or, when the load before or after kept no record of
+    // the lines, through the whole timeline.
     bool placePending = false;
-    std::int64_t placeLine = 0; // 0: by the whole timeline
-    double placeShare = 0.0;
+    std::int64_t placeLine = 0;   // 0: by the whole timeline
+    double placeShare = 0.0;      // of the line's span
+    double placeWholeShare = 0.0; // of the whole timeline
 };
 Replay replay;
 
@@ -66,14 +68,23 @@
     to = paceAt(cursorAfterMove(firstMoveFromLine(line + 1)));
 }
 
+// How far `at` lies through a span of the timeline, 0 to 1; 1 for an empty span.
+double shareWithin(double at, double from, double to)
+{
+    return to > from ? std::clamp((at - from) / (to - from), 0.0, 1.0) : 1.0;
+}
+
 // The cursor at the place keepReplayPlaceInJob noted, in the job loaded since.
 ReplayCursor cursorAtPlace()
 {
+    // The load since may have kept no record of the lines, though the one before it did.
+    const bool byLine = replay.placeLine > 0 && firstMoveFromLine(replay.placeLine) >= 0;
+    const double share = byLine ? replay.placeShare : replay.placeWholeShare;
     double from = 0.0, to = 0.0;
     lineSpan(replay.placeLine, from, to);
-    if (replay.placeShare >= 1.0 && to >= paceSeconds())
+    if (share >= 1.0 && to >= paceSeconds())
         return endOfJob();
-    return cursorAtPace(from + replay.placeShare * (to - from));
+    return cursorAtPace(from + share * (to - from));
 }
 
 bool atEnd(ReplayCursor cursor)
@@ -371,7 +382,8 @@
     double from = 0.0, to = 0.0;
     replay.placeLine = lineOfMove(std::clamp(cursor.move, 0, toolpath.moveCount - 1));
     lineSpan(replay.placeLine, from, to);
-    replay.placeShare = to > from ? std::clamp((at - from) / (to - from), 0.0, 1.0) : 1.0;
+    replay.placeShare = shareWithin(at, from, to);
+    replay.placeWholeShare = shareWithin(at, 0.0, paceSeconds());
     replay.placePending = true;
 }
 
